PaintSectionToBitmap32 leaves out part of a section's look. When bit 0x20 in the first gradient entry takes the gradient out of the percentage mix, PaintSectionBg and PaintScrollElement draw that gradient over everything else at the end, but the 32-bit painter never draws it. The same section therefore looks flat in a title bar and shaded elsewhere, and a fully transparent one shows nothing of its gradient. The 32-bit painter should draw this gradient over the background and under the border, at full strength whatever the section's transparency, with a matching alpha channel. Sections without such a gradient must look as they do today.

ReadLayers recognises a gradient that is meant as an overlay by bit 0x20 in the mode of the first gradient entry. It sets Overlay and takes the gradient out of the percentage mix by making GP 0. From then on the gradient appears only if the painter draws it as a separate last step, and the comment in ReadLayers names PaintSectionBg and PaintScrollElement as the painters that do so.

PaintSectionToBitmap32 reads the same Layers record but has no such step. After the background it goes straight to the border: between the closing brace of the fill branch and the BorderIndex test there is only the unused Offset. The flag is set, GP is 0, and the gradient is silently lost. The title bar painter draws its items through this function, so a skin author who marks a gradient as an overlay gets it on ordinary sections and misses it there.

The obvious repair is to call FillGradient on Bmp after the background, as the other two painters do. I don't want that here, because the alpha channel is part of this function's result. FillGradient is given a bitmap, a rectangle and the gradient array, and none of these says what alpha the result should have. If it leaves alpha alone, a gradient over a cleared bitmap keeps alpha 0 and stays invisible; if it writes 255, a translucent section becomes opaque. Which of the two it does still has to be checked, but neither is right.

Saving the alpha before the call and restoring it afterwards would handle the second case only. A section with T 100 that owns the whole bitmap is cleared to alpha 0 first, so restoring that alpha would hide the gradient again. The alpha has to grow where the gradient covers something, and for that I need the gradient's coverage for each pixel.

I can get the coverage without knowing how FillGradient mixes its entries. I paint the gradient once over black and once over white, in two temporary bitmaps of R's size. A pixel that keeps K of 255 of its background differs by K between the two results, so the coverage is 255 minus that difference. An untouched pixel reads 0 and 255 and gives 0; an opaque pixel reads the same value twice and gives 255. The black picture also holds the gradient's colour already multiplied by its coverage, which is exactly what the compositing needs.

The three channels may differ by a step through rounding, so I let the channel with the smallest difference decide. This also gives a useful bound: a channel over white is at most 255, so its value over black cannot exceed the coverage. The result of the division then stays within a byte, and the channels need no clamp after the compositing.

The compositing is the usual source-over formula for straight alpha. The background's alpha is scaled by the part that the gradient leaves free, the coverage is added to it, and the colours are divided by the sum. Straight alpha is the right form because PremultiplyRect runs at the end when R is the whole bitmap; writing premultiplied colours here would multiply them twice and darken them. When R is only a part of the bitmap that step does not run, and the gradient then follows the same convention as the tint that the background branch writes.

Take one channel where the black pass gives 100 and the white pass gives 227. The difference is 127, so the coverage is 128. Suppose the background left this channel at 64 with alpha 153. Today the pixel stays at 64 and 153. With the overlay, 76 of the background's alpha remains, the alpha becomes 204 and the channel becomes 149.

The same gradient pixel over a fully transparent section that owns the bitmap starts from 0 with alpha 0. Today it is still 0 when the border is painted. With the overlay nothing of the background is kept, so the alpha is 128 and the channel is 199. Premultiplying brings that back to about 100, the value from the black pass, which is a good check on the arithmetic. Over an opaque background of 64 the alpha stays 255 and the channel becomes 132, an ordinary blend.

The position of the step matters. It follows both branches, because a section with T 100 never reaches the fill branch and yet must show its overlay. It precedes the border, so that the border lies on top and its transparent corners, which are filled from the copy saved in advance, probably cut the gradient away together with the background. The section's own transparency does not reduce the coverage, in line with what PaintSectionBg does.

A gradient pixel with coverage 0 is skipped. This saves work and also guards the division: with coverage of at least 1 the resulting alpha is at least 1. It also means that a background pixel which the gradient does not touch keeps its exact value and takes no rounding error.

The cost is two temporary bitmaps and two gradient passes, and it arises only when Overlay is set. Title bar items are probably small, so I accept this rather than make a special case for opaque sections. The method does rely on FillGradient giving the same weights in both passes, which I would confirm in its code before relying on it. For sections without the bit the call is not reached, so their pixels remain what they are.

Some comments have to follow. The one in ReadLayers should name PaintSectionToBitmap32 as the third painter that draws the overlay. The remark that the pixels under R stay for a fully transparent section needs the overlay as an addition, and the remark on premultiplying should list the overlay among the steps that come before it. The opening comment should say that this step exists and that it raises the alpha.

A test should paint a section with bit 0x20 set, T 100 and no border into a bitmap that R covers completely, and expect a nonzero alpha wherever the gradient covers something. A second case with T 40 should expect an alpha of at least 153 and a colour moved towards the gradient. A third should use R as a part of an opaque bitmap and check that the alpha stays 255 and that the pixels outside R are unchanged. A section without the bit should give the same pixels as before.

@@ -5,8 +5,10 @@
  * mix texture, gradient and colour by percentage. What lies behind the section travels in a
  * TCacheInfo, and LayersOverParent blends a partly transparent result over it. The texture
  * functions hand back through their rectangle what is still uncovered, so that the colour can fill
- * it. Nothing is kept between calls, but the order of steps matters because each one draws over
- * the pixels the previous one left.
+ * it. A gradient marked as an overlay is drawn over the finished background; in a 32-bit section
+ * image OverlayGradient32 composites it, so that the alpha grows with what the gradient covers.
+ * Nothing is kept between calls, but the order of steps matters because each one draws over the
+ * pixels the previous one left.
  */
 #include "skin/core/sSkinPaint.h"
 
@@ -74,6 +76,8 @@
   // Points into the skin's state or at kNoGradient, so a Layers record must not outlive the state
   // it was read from.
   const TsGradArray* Gradient = nullptr;
+  // The gradient is no share of the mix but a layer of its own over the finished background.
+  // Gradient then points at a non-empty array although GP is 0.
   bool Overlay = false;
   // Used only by the one-pass gradient and texture fill. It stays 255 unless
   // PaintSectionToBitmap32 lowers it for a translucent section.
@@ -99,6 +103,7 @@
   l.T = st.Transparency;
   // Bit 0x20 in the first gradient entry takes the gradient out of the percentage mix: GP becomes
   // 0, and PaintSectionBg and PaintScrollElement draw it at the end over everything else.
+  // PaintSectionToBitmap32 draws it over the background too, but with its coverage in the alpha.
   l.Overlay = !st.GradientArray.empty() && (st.GradientArray[0].Mode & 0x20);
   // At 100 % transparency both shares stay 0, so later code sees a section with no texture or
   // gradient of its own.
@@ -245,6 +250,62 @@
   ParentUnder(Bmp, R, CI, Offset);
   BlendBitmapRect(Bmp, layers.get(), uint8_t(Weight(T)), TPoint(R.Left, R.Top),
                   TRect(0, 0, R.Width() - 1, R.Height() - 1));
+}
+
+// How much of a pixel an overlay gradient covers, 0..255, read from the same pixel painted over
+// black and over white. A pixel that keeps K of 255 of its background differs by K between the
+// two: an untouched one (0 and 255) gives 0, an opaque one (the same value twice) gives 255.
+int OverlayCover(uint32_t OnBlack, uint32_t OnWhite) {
+  // Rounding can make the channels differ by a step. The smallest difference decides, so that no
+  // channel of OnBlack is ever larger than the coverage returned.
+  int kept = 255;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int diff = int((OnWhite >> shift) & 0xFF) - int((OnBlack >> shift) & 0xFF);
+    kept = std::min(kept, std::max(diff, 0));
+  }
+  return 255 - kept;
+}
+
+// Lays a gradient pixel over Under, whose colour is not premultiplied, and returns a pixel of the
+// same kind. OnBlack is the gradient over black, which is its colour already multiplied by Cover.
+// Cover must be at least 1, since the resulting alpha is divided by.
+uint32_t OverlayPixel(uint32_t Under, uint32_t OnBlack, int Cover) {
+  // With an alpha of 153 below and a Cover of 128, 76 of the lower alpha is kept and the sum is
+  // 204. The sum never exceeds 255, and an opaque pixel stays opaque.
+  const int kept = (int(Under >> 24) * (255 - Cover) + 127) / 255;
+  const int alpha = Cover + kept;
+  uint32_t out = uint32_t(alpha) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int over = int((OnBlack >> shift) & 0xFF);
+    const int below = int((Under >> shift) & 0xFF);
+    // over is at most Cover and below at most 255, so the quotient fits a byte.
+    out |= uint32_t((over * 255 + below * kept + alpha / 2) / alpha) << shift;
+  }
+  return out;
+}
+
+// An overlay gradient over R of a 32-bit bitmap whose alpha counts. Painting it into Bmp directly
+// would not tell how much of each pixel it covers, so it is painted over black and over white
+// aside, and the coverage follows from the two. R must lie inside Bmp.
+void OverlayGradient32(TBitmap* Bmp, const TRect& R, const TsGradArray& Gradient) {
+  const TRect all(0, 0, R.Width(), R.Height());
+  auto onBlack = NewBitmap32(R.Width(), R.Height());
+  auto onWhite = NewBitmap32(R.Width(), R.Height());
+  FillRect32(onBlack.get(), all, clBlack, 255);
+  FillRect32(onWhite.get(), all, clWhite, 255);
+  FillGradient(onBlack.get(), all, Gradient);
+  FillGradient(onWhite.get(), all, Gradient);
+  const PixelRows D = Rows32(Bmp), K = Rows32(onBlack.get()), W = Rows32(onWhite.get());
+  if (!D || !K || !W) return;
+  for (int y = 0; y < all.Bottom; ++y)
+    for (int x = 0; x < all.Right; ++x) {
+      const uint32_t black = K.At(x, y);
+      const int cover = OverlayCover(black, W.At(x, y));
+      // An untouched pixel keeps its exact value.
+      if (cover == 0) continue;
+      uint32_t& d = D.At(R.Left + x, R.Top + y);
+      d = OverlayPixel(d, black, cover);
+    }
 }
 
 }  // namespace
@@ -639,7 +700,7 @@
   Blit(under.get(), 0, 0, R.Width(), R.Height(), Bmp, R.Left, R.Top);
   Layers l = ReadLayers(st, clFuchsia, -1);
   // A fully transparent section clears the bitmap only when it owns all of it; otherwise the
-  // pixels around and under R stay.
+  // pixels around and under R stay. An overlay gradient is laid over either result further down.
   if (l.T == 100) {
     if (whole) FillRect32(Bmp, R, 0, 0);
   } else {
@@ -659,6 +720,10 @@
         TintRect32(Bmp, R, l.Color, uint8_t(std::max<int>(corner >> 24, a)), uint8_t(100 - l.T));
     });
   }
+  // Outside the branches, because a fully transparent section shows its overlay as well. As in
+  // PaintSectionBg, the section's transparency does not weaken this gradient. It comes before the
+  // border, which lies on top of it.
+  if (l.Overlay) OverlayGradient32(Bmp, R, *l.Gradient);
   (void)Offset;
   if (Skin->IsValidImgIndex(g.BorderIndex)) {
     TCacheInfo ci;
@@ -666,8 +731,8 @@
     MakeCacheInfo(under.get(), -R.Left, -R.Top, ci);
     PaintMask32(Bmp, R, ci, State, Skin->ma[size_t(g.BorderIndex)]);
   }
-  // Runs once, after background and border, because multiplying the same pixels again would darken
-  // them.
+  // Runs once, after background, overlay gradient and border, because multiplying the same pixels
+  // again would darken them. The steps before it therefore write colours that are not premultiplied.
   if (whole) PremultiplyRect(Bmp, R);
 }
 
